The UniqueFileName tests handle the clock badly. The short-name test reads the local time before the call only, so it fails if midnight passes in between. The long-name test gives up in that case and skips its checks. For shortened names, the test accepts any base-32 digits after a non-empty prefix, although its comment says that the end of the time code survives. Both tests should give a proper verdict at any time of day, and the short-name test should confirm that the digits in the name match the moment of the call, so that a wrongly cut code is noticed.

Both tests compare a name from `UniqueFileName` with the local time, but each copes differently with the clock moving during the call. The long-name test reads `before` and `after` and calls `GTEST_SKIP` when the two `wDay` values differ. The short-name test reads only `before`, then requires the three day digits of an empty-prefix name to equal `DecadeDay(before)`. Nothing there allows for the day changing between the reading and the call.

Take `before` read in the last hundredth of 29 February 2024, with `UniqueFileName` reading the clock just after midnight. The decade day is 1521 for `before` and 1522 for the name, so the name is "1FI00000.bat". The present `EXPECT_EQ` compares 1522 with 1521 and fails, although the program is right. The long-name test skips at the same moment, which is harmless but leaves the name unjudged.

The short-name test also has a gap in what it verifies. Its comment says that what survives of the code is its end, the fastest-moving digits, yet for the prefixes "ab", "abcd" and "abcdefgh" it only asks that the tail be base 32. A name built from the front of the code would pass. That matters because the hundredths digits are what tell names apart when calls come close together; with four characters cut from the front, names would barely change for minutes.

Both problems come from not having a reliable pair of readings around the call, so I start there. A small helper returns the name with the times read just before and just after it, and repeats the call while the two days differ. `UniqueFileName` only proposes a name that is still free and creates nothing, so calling it again leaves no trace in the scratch folder. A second midnight cannot follow at once, so in practice one repetition is enough. Copying the skip into the short-name test would be simpler, but it would abandon the remaining prefixes in the loop. Accepting either of two days would make the checks weaker and harder to read.

With both readings at hand, the short tail can be judged fully. I split it into the last five digits at most, which are the clock, and whatever stands before them, which belongs to the day. An empty prefix leaves three day digits, "ab" leaves one, and a four-character prefix leaves none. Comparing the day part with `DecadeDay` modulo the range of its digits covers all three without a branch: three digits hold 32768 values, more than a decade has days, so the existing check keeps its full strength, and with no digits both sides are 0.

The clock part needs care because four digits wrap every 1048576 hundredths, which is several times a day. Comparing with `Hundredths(before)` and `Hundredths(after)` directly would therefore be wrong. Instead I take the distance from `before` to the tail modulo the range of its digits, and require it to be no larger than the distance from `before` to `after`. The range is a power of two, so unsigned subtraction gives the right remainder even when the tail is the smaller number.

For example, at 12:30:15.25 on 1 March 2024 the full code is "1FI49C0L", and the prefix "abcd" should leave "9C0L", which is 307221. If the readings are 4501524 and 4501526 hundredths, the distance is 1, within the allowed 2. Had the front of the code been kept, the tail would be "1FI4", or 48708, and the distance 790064, so the new check fails. The present lines accept both tails.

The long-name test keeps its checks on the day and on both time bounds, now against the readings the helper returns. All this still assumes that the local clock is not set back during a call, as the long-name bounds already do. Midnight itself cannot be arranged here without changing the system clock, so what the tests pin down is the kept digits on every run.

@@ -55,25 +55,41 @@
     return t.wHour * 360000u + t.wMinute * 6000u + t.wSecond * 100u + t.wMilliseconds / 10u;
 }
 
+// A name from UniqueFileName with the local times read just before and just after the call.
+struct TimedName {
+    std::string name;
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+};
+
+// Calls again when midnight passed during the call, so both times and the name share one day.
+TimedName TimedUniqueFileName(const std::string& folder, const std::string& prefix,
+                              const std::string& extension, bool shortNames) {
+    TimedName timed{};
+    do {
+        GetLocalTime(&timed.before);
+        timed.name = UniqueFileName(folder, prefix, extension, shortNames);
+        GetLocalTime(&timed.after);
+    } while (timed.before.wDay != timed.after.wDay);
+    return timed;
+}
+
 }  // namespace
 
 TEST(UniqueFileName, LongNameIsPrefixPlusDayAndTimeCode) {
     ScratchFolder dir;
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    const std::string name = UniqueFileName(dir.Path(), "kvtemp", ".tmp", false);
-    GetLocalTime(&after);
-    if (before.wDay != after.wDay) GTEST_SKIP() << "midnight passed during the call";
+    const TimedName timed = TimedUniqueFileName(dir.Path(), "kvtemp", ".tmp", false);
+    const std::string& name = timed.name;
 
     ASSERT_EQ(name.size(), 6u + 8u + 4u) << name;
     EXPECT_EQ(name.substr(0, 6), "kvtemp");
     EXPECT_EQ(name.substr(14), ".tmp");
     const std::string code = name.substr(6, 8);
     ASSERT_TRUE(IsBase32(code)) << code;
-    EXPECT_EQ(FromBase32(code.substr(0, 3)), DecadeDay(before));
+    EXPECT_EQ(FromBase32(code.substr(0, 3)), DecadeDay(timed.before));
     const uint32_t t = FromBase32(code.substr(3));
-    EXPECT_GE(t, Hundredths(before));
-    EXPECT_LE(t, Hundredths(after));
+    EXPECT_GE(t, Hundredths(timed.before));
+    EXPECT_LE(t, Hundredths(timed.after));
 }
 
 // Dates where a day is easily lost or gained: the leap day, the day after it, a year divisible
@@ -113,9 +129,8 @@
     const Case cases[] = {{"", ""}, {"ab", "ab"}, {"abcd", "abcd"}, {"abcdefgh", "abcd"}};
     ScratchFolder dir;
     for (const Case& c : cases) {
-        SYSTEMTIME before;
-        GetLocalTime(&before);
-        const std::string name = UniqueFileName(dir.Path() + "\\", c.prefix, ".bat", true);
+        const TimedName timed = TimedUniqueFileName(dir.Path() + "\\", c.prefix, ".bat", true);
+        const std::string& name = timed.name;
         const std::string kept = c.keptPrefix;
         ASSERT_EQ(name.size(), 8u + 4u) << name;
         EXPECT_EQ(name.substr(0, kept.size()), kept) << name;
@@ -124,9 +139,16 @@
         EXPECT_TRUE(IsBase32(tail)) << name;
         // What survives of the code is its end, the fastest-moving hundredths digits; with an
         // empty prefix the whole code is there, day first.
-        if (kept.empty()) {
-            EXPECT_EQ(FromBase32(tail.substr(0, 3)), DecadeDay(before)) << name;
-        }
+        const size_t dayDigits = tail.size() > 5 ? tail.size() - 5 : 0;
+        const uint32_t dayRange = 1u << (5 * dayDigits);
+        EXPECT_EQ(FromBase32(tail.substr(0, dayDigits)), DecadeDay(timed.before) % dayRange)
+            << name;
+        // Fewer than five hundredths digits wrap during the day, so distances are compared.
+        const std::string clock = tail.substr(dayDigits);
+        const uint32_t clockRange = 1u << (5 * clock.size());
+        const uint32_t start = Hundredths(timed.before);
+        EXPECT_LE((FromBase32(clock) - start) % clockRange, Hundredths(timed.after) - start)
+            << name;
     }
 }
 
